The non-ASCII letters in the language table have to be written as raw Windows-1252 byte escapes, with the literal cut in two after each one. That makes the words hard to read and search for. It is also fragile: an umlaut typed straight into one of these literals compiles without complaint and can end up in the window as wrong characters.

Let a table text name its non-ASCII letters by Unicode code point within one unbroken literal. A character that the slots cannot hold should stop the build. The texts that the window shows today must stay exactly as they are.

The slots of the language table hold Windows-1252 bytes, and `Entry` fills them by copying each `char` of the German and English literals unchanged. Whoever writes a text therefore has to do the encoding by hand. The comment above the table gives the rule: write the byte as a hex escape and end the literal right after it, because a hex escape swallows any following letter from a to f. Three entries pay for this today, `Label36`, `Label40` and `Label38`, each with a word broken over two lines.

The broken words are the visible cost, since a search for "hlrichtung" with its umlaut finds nothing. The larger cost is that nothing guards the rule. `Entry` checks only that a text fits its slot, so whatever bytes the compiler makes of a plain literal go straight in. If someone types the umlaut of `Label36` directly and the compiler encodes plain literals as UTF-8, the slot receives 0xC3 0xA4 instead of 0xE4. The array grows from 20 to 21 elements, which still fits the medium slot of 50 bytes, so the build succeeds. Decoded as Windows-1252, the label then shows two wrong characters in place of one letter.

I want the table to accept `u""` literals and have `Entry` do the encoding. A universal character name such as `\u00E4` always takes exactly four hex digits, so the literal never has to be split, whatever letter follows. It also does not depend on how the compiler reads the source file. Each `char16_t` of the literal becomes one byte, so the existing checks of `GermanSize` and `EnglishSize` against `Width` still measure the right thing without any adjustment.

The alternative is to turn the whole table into UTF-16 and drop the code page. That would alter the type of `slotBytes` and what `LanguageSlot` returns, and both are declared in the header and used by the tests. The stored form is not the trouble here, only the way a text is written down, so the conversion belongs in the helper that builds an entry. The existing decoder cannot help at this point either: `Windows1252ToChar16` goes from byte to character and is not declared `constexpr`, while this table must be initialised at compile time.

The encoder is a small `constexpr` function, `EncodeCharacter`. Printable ASCII from 0x20 to 0x7E and the Latin-1 range from 0xA0 to 0xFF keep their value. The bytes from 0x80 to 0x9F need a lookup, because Windows-1252 puts characters such as the euro sign, the dashes and the German quotation marks there. I include that range although no current text uses it, since „ is a likely character in a German caption and refusing it would be a false alarm. For example, U+201E stands at index 4 of the lookup and so becomes the byte 0x84.

Five bytes in that range have no character assigned. The decoder maps them to C1 controls, but no caption has any use for those, so the lookup holds zero there and the encoder refuses the controls. The zero placeholders must not match a real zero in a text, which would otherwise become 0x81. For that reason anything below 0x80 that is not printable ASCII is refused before the lookup starts. This also catches a zero in the middle of a text, which would cut the caption short because a slot is read only up to its first zero.

For an unsuitable character the encoder throws. The table is `constinit`, so its initialiser has to be a constant expression, and a throw reached during that evaluation is a compile error. A letter such as U+0141, which Windows-1252 lacks, therefore fails the build and can never turn into a substitute character at run time. A `static_assert` on the character is no option inside `Entry`, because function parameters are not constant expressions there.

Plain literals remain the normal form for the many texts that are pure ASCII, so `Entry` deduces the character type of each text separately, and a German `u""` text can stand beside a plain English one. For `char` a second overload accepts printable ASCII only. Its two comparisons work whether `char` is signed or not: 0xE4 is either -28, which is below 0x20, or 228, which is above 0x7E. The UTF-8 umlaut from the earlier example now stops the build at its first byte.

This makes the old spelling invalid as well, so the three entries with escapes have to move to the new form together with the helper. Their stored bytes come out the same. In `Label36` the German text has `\xE4` at index 8 today, and `\u00E4` lies in the Latin-1 range, so index 8 again receives 0xE4. In `Label38` the character at index 13 is U+00ED and again yields 0xED. That accented letter looks like a typing slip for a plain i, but it is what the window shows, so I keep it.

For callers nothing differs. `ApplyLanguage` and the tests read the table through `LanguageText` and `LanguageSlot`, which receive the same widths and the same bytes. `Width` stays the first template parameter and the only one given explicitly, so every existing `Entry<M>(...)` call still deduces the rest. The comment above the table has to describe the new spelling, because its present advice would now lead to a build error.

A test should pin the bytes as well as the decoded text: 0xE4 at index 8 of the German slot of `Label36` and `Label40`, and 0xED at index 13 for `Label38`. The refusals are compile errors, so an ordinary unit test cannot exercise them. Trying a character outside the code page and an umlaut in a plain literal once by hand, and seeing both fail to build, is enough for that side.

@@ -4,20 +4,59 @@
 
 namespace {
 
-/// An entry whose slots are filled from the two texts; a text that leaves no room for its
-/// terminating zero does not compile.
-template <std::size_t Width, std::size_t GermanSize, std::size_t EnglishSize>
-constexpr LanguageEntry Entry(std::string_view control, const char (&german)[GermanSize],
-                              const char (&english)[EnglishSize]) {
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; zero stands for the five
+/// bytes that have none.
+constexpr std::array<char16_t, 32> kHighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// The Windows-1252 byte of a character in a u"" text. The table is initialized at compile time,
+/// so a throw reached here is a compile error.
+constexpr char EncodeCharacter(char16_t character) {
+    const bool ascii = character >= 0x20 && character <= 0x7E;
+    const bool latin1 = character >= 0xA0 && character <= 0xFF;
+    if (ascii || latin1) {
+        return static_cast<char>(character);
+    }
+    if (character < 0x80) {
+        throw "control characters do not belong in a text";
+    }
+    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+        if (kHighCharacters[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    throw "character is not in Windows-1252";
+}
+
+/// The byte of a character in a plain text, which may hold printable ASCII only: the bytes of any
+/// other letter would depend on the compiler's settings.
+constexpr char EncodeCharacter(char character) {
+    if (character < 0x20 || character > 0x7E) {
+        throw "a text with non-ASCII letters must be a u\"\" literal";
+    }
+    return character;
+}
+
+/// An entry whose slots are filled from the two texts, each a plain or a u"" literal; a text that
+/// leaves no room for its terminating zero, or holds a character that cannot be encoded, does not
+/// compile.
+template <std::size_t Width, typename GermanChar, std::size_t GermanSize, typename EnglishChar,
+          std::size_t EnglishSize>
+constexpr LanguageEntry Entry(std::string_view control, const GermanChar (&german)[GermanSize],
+                              const EnglishChar (&english)[EnglishSize]) {
     static_assert(Width == kNarrowSlot || Width == kMediumSlot || Width == kWideSlot);
     static_assert(GermanSize <= Width, "German text does not fit its slot");
     static_assert(EnglishSize <= Width, "English text does not fit its slot");
     LanguageEntry entry{control, Width, {}};
     for (std::size_t i = 0; i + 1 < GermanSize; ++i) {
-        entry.slotBytes[kGerman * Width + i] = german[i];
+        entry.slotBytes[kGerman * Width + i] = EncodeCharacter(german[i]);
     }
     for (std::size_t i = 0; i + 1 < EnglishSize; ++i) {
-        entry.slotBytes[kEnglish * Width + i] = english[i];
+        entry.slotBytes[kEnglish * Width + i] = EncodeCharacter(english[i]);
     }
     return entry;
 }
@@ -29,8 +68,8 @@
 
 } // namespace
 
-// The non-ASCII letters stand as their Windows-1252 bytes: 0xE4 is "ä", 0xED is "í". Each escape
-// ends its literal, so that a following letter a to f is not read as part of the escape.
+// A text with non-ASCII letters is a u"" literal that names them by code point: \u00E4 is "ä",
+// \u00ED is "í". Entry stores them as their Windows-1252 bytes.
 // "SRD01" with a zero and "signatur" without an e are the texts as the window has always shown
 // them.
 constinit const std::array<LanguageEntry, 35> LanguageTable{
@@ -62,10 +101,7 @@
              "Safety configuration parameters position - 6100"),
     Entry<W>("Label12", "Safety Konfigurationsparameter Kalibrierwert - 6102",
              "Safety configuration parameters preset value - 6102"),
-    Entry<M>("Label36",
-             "Safety Z\xE4"
-             "hlrichtung",
-             "Safety direction"),
+    Entry<M>("Label36", u"Safety Z\u00E4hlrichtung", "Safety direction"),
     Entry<M>("Label35", "Safety Kalibrierwert", "Safety preset value"),
     Entry<M>("Label21", "Konfiguration Signatur (CRC) - 61FF, sub 1",
              "Configuration signatur (CRC) - 61FF, sub 1"),
@@ -74,14 +110,9 @@
              "Safety configuration parameters speed - 6101"),
     Entry<W>("Label13", "Safety Konfigurationsparameter Kalibrierwert - 6102",
              "Safety configuration parameters preset value - 6102"),
-    Entry<M>("Label40",
-             "Safety Z\xE4"
-             "hlrichtung",
-             "Safety direction"),
+    Entry<M>("Label40", u"Safety Z\u00E4hlrichtung", "Safety direction"),
     Entry<M>("Label39", "Safety Kalibrierwert", "Safety preset value"),
-    Entry<M>("Label38",
-             "Safety Geschw\xED"
-             "ndigkeit Quellenauswahl",
+    Entry<M>("Label38", u"Safety Geschw\u00EDndigkeit Quellenauswahl",
              "Safety speed source selector"),
     Entry<M>("Label22", "Safety Integrationszeit Geschwindigkeit", "Safety integration time speed"),
     Entry<M>("Label43", "Safety Multiplikator", "Safety multiplier"),
